The statistic boxes Stat1File1 to Stat6File3 and the ChartStatistic box let the user type a name, but nobody checks it. A column name is matched exactly, so "advances" or a typing slip silently finds no column, and the user gets no hint why a value is empty. When the user leaves such a box after changing it, a known name in other letter case or with blanks around it should take its proper spelling. An unknown name should be reported, with similar names where there are any, and the box should return to its starting text. A blank box stays as it is.

The eighteen boxes Stat1File1 to Stat6File3 start with "Select One", and ChartStatistic starts with "Advances". The constructor handles the eighteen as ComboBox objects, and a ComboBox is an editable drop-down: it has a list of entries, but the user may also type any text into it. Nothing in the start values or in the reactions looks at what was typed.

This matters because of how a name is used afterwards. column_number matches a name exactly and gives 0 when no column has it, and column_value then gives an empty value without raising an error. A user who types "advances" instead of "Advances" therefore has a box that looks right and a name that finds nothing. The derived files probably just carry an empty value in that place, which is hard to trace back to one lower-case letter.

The place for a check already exists in the control model. TextBox has leave_reaction, which runs when the user leaves the box, or presses Enter in it, after changing its text. connect_reactions gives it to RetryNumber and to UserName, Password and IPAddress, but not to any statistic box. I use the same hook, because the user has finished typing at that moment. The ordinary reaction would run on each change and would complain about "Adv" while the user is still on the way to "Advances".

I considered making the lookup itself ignore letter case. That would change every user of column_number and belongs to the records code, not to the window. It would also leave real typing slips unreported. Correcting the text in the box keeps the exact lookup, and the user sees the spelling that the program will use.

The names to accept come from two sources. The first is the box's own entries, since whatever the drop-down offers must be accepted when it is typed. The second is the set of column names from column_name, for columns 1 to kCompositeColumns. Including the columns means that a column name missing from the entries still works as it does today, and that the check is useful even if the entries have not been filled yet. Column 3 has no name, so known_statistics skips empty names, and it does not add a column name that the entries already hold.

An exact spelling is looked for before one that differs only in letter case. If two known names ever differed only in case, an exactly typed one must not be turned into the other. Blanks around the text are trimmed first, because a pasted name often brings one along and an exact match fails on it just as it does on a wrong letter.

For an unknown name I put the box back to its start text and show a message box. Leaving the unknown name in place would let it be saved and used after the message is closed. Returning to the last good text would need a record of every change made by code as well as by the user, which is a lot of state for little gain. "Select One" shows plainly that a choice is still missing, and for the chart "Advances" is the statistic it begins with anyway.

The message quotes the typed text and says what the box was set to, so the user can see what was wrong even though the box has changed. It also gives names that contain the typed text or share its first three letters, at most five of them, followed by ", ..." when there are more. The three-letter rule catches a slip at the end of a name, which a plain substring search would miss. When no name is similar, the second line of the message is left out.

Take "advances" typed into Stat1File1, assuming that "Advances" is among the known names, as the chart's start value suggests. Today the box keeps "advances", and the exact lookup finds no column for it. With the check the box shows "Advances" when the user leaves it, and no message appears. Typing " Advances " gives the same result.

Now take "Advancess". Today it stays in the box and nothing is said. With the check the box returns to "Select One", and the message says that "Advancess" is not the name of a statistic. "Advances" qualifies for the list of similar names because both begin with "adv" in lower case, though it appears only if fewer than five other matches come before it.

A blank box is left exactly as it stands. I do not know that blank and "Select One" are treated alike wherever the boxes are read, so turning one into the other could change a result that nobody asked to change. The start text itself is accepted in any letter case, so typing "select one" gives "Select One" and no complaint.

Order matters in the reaction: the text is set before MsgBox is called. The box is therefore already settled if opening the message moves the focus again. set_text runs the control's reaction only when the text differs, so a correctly typed name causes no second redraw. A corrected or reset ChartStatistic does run ChartStatistic_Change, which is wanted because the chart must follow the box. Texts set by code, such as the start values, do not pass through this hook.

The name check itself is a local function that returns the settled text and the message, while the lambda in connect_reactions sets the box and shows the message. That keeps the decision free of side effects and needs no new member. The eighteen boxes are now needed in two places, so statistic_boxes holds them in one array for both the start values and the reactions. It still has to be checked that the window calls leave_reaction for its drop-down boxes as it does for plain text boxes; the hook is declared on TextBox, from which ComboBox derives, so it probably does.

A test should set a text with type_text, call leave_reaction and look at the box and the dialogs. The cases to pin down are an exact name, a name in other letter case, a name with blanks around it, a blank box, "select one", and an unknown name both with and without similar names. For ChartStatistic the unknown name must lead back to "Advances". One more case should call set_text alone with an unknown name and confirm that no message appears, since the check belongs to the user's typing.

@@ -2,10 +2,21 @@
 #include "form/form1.h"
 
 #include "base/number_text.h"
+#include "records/composite_row.h"
+
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 
 namespace {
+
+// What a statistic box of the user-defined files shows while no statistic is chosen in it.
+constexpr char kNoStatisticChosen[] = "Select One";
+// The statistic the chart starts with.
+constexpr char kFirstChartStatistic[] = "Advances";
+// How many similar names the message about an unknown statistic gives at most.
+constexpr std::size_t kMostSimilarNames = 5;
 
 // The text with its line ends (CR, LF or CR LF) shown as " / ".
 std::string on_one_line(const std::string& text) {
@@ -19,6 +30,78 @@
         }
     }
     return one_line;
+}
+
+// The statistic boxes of the three user-defined files, six for each file.
+std::array<ComboBox*, 18> statistic_boxes(Form1& form) {
+    return {&form.Stat1File1, &form.Stat2File1, &form.Stat3File1, &form.Stat4File1, &form.Stat5File1, &form.Stat6File1,
+            &form.Stat1File2, &form.Stat2File2, &form.Stat3File2, &form.Stat4File2, &form.Stat5File2, &form.Stat6File2,
+            &form.Stat1File3, &form.Stat2File3, &form.Stat3File3, &form.Stat4File3, &form.Stat5File3, &form.Stat6File3};
+}
+
+// The names a statistic box accepts: its own entries, then the columns of a data file that are not
+// among them.
+std::vector<std::string> known_statistics(const TextBox& box) {
+    std::vector<std::string> names;
+    if (box.kind() == ControlKind::ComboBox) names = static_cast<const ComboBox&>(box).items();
+    for (int number = 1; number <= kCompositeColumns; ++number) {
+        const std::string name(column_name(number));
+        if (name.empty()) continue; // column 3 has no name
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The typed name as the known names spell it: an exact match goes before one that differs in letter
+// case. Empty when no name matches.
+std::string known_spelling(const std::vector<std::string>& names, const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    for (const std::string& name : names)
+        if (iequals(name, typed)) return name;
+    return {};
+}
+
+// The known names that contain the typed text or begin with its first three letters, separated by
+// commas; letter case does not count. Empty when there are none.
+std::string similar_names(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string wanted = to_lower(typed);
+    std::string similar;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = to_lower(name);
+        const bool contains = candidate.find(wanted) != std::string::npos;
+        const bool same_start = candidate.compare(0, 3, wanted, 0, 3) == 0;
+        if (!contains && !same_start) continue;
+        if (++count > kMostSimilarNames) {
+            similar += ", ...";
+            break;
+        }
+        if (!similar.empty()) similar += ", ";
+        similar += name;
+    }
+    return similar;
+}
+
+// What becomes of a statistic box that the user leaves.
+struct StatisticCheck {
+    std::string text;    // the text the box is to show
+    std::string refusal; // what to tell the user; empty when the name is accepted
+};
+
+// Checks the name typed into a statistic box. `start_text` is what the box goes back to when the
+// name is unknown; it is always accepted itself. A blank box stays as it is.
+StatisticCheck check_statistic(const TextBox& box, const std::string& start_text) {
+    const std::string typed = trim(box.text());
+    if (typed.empty()) return {box.text(), {}};
+    if (iequals(typed, start_text)) return {start_text, {}};
+    const std::vector<std::string> names = known_statistics(box);
+    const std::string spelling = known_spelling(names, typed);
+    if (!spelling.empty()) return {spelling, {}};
+    std::string refusal = "\"" + typed + "\" is not the name of a statistic. The box is set back to \"" +
+                          start_text + "\".";
+    const std::string similar = similar_names(names, typed);
+    if (!similar.empty()) refusal += "\nSimilar names: " + similar;
+    return {start_text, refusal};
 }
 
 } // namespace
@@ -56,12 +139,9 @@
     DownloadCompleteMessageYes.set_value(true);
     SystemMessagesYes.set_value(true);
     MaxFilenameLength.set_text("Select One");
-    for (ComboBox* c : {&Stat1File1, &Stat2File1, &Stat3File1, &Stat4File1, &Stat5File1, &Stat6File1,
-                        &Stat1File2, &Stat2File2, &Stat3File2, &Stat4File2, &Stat5File2, &Stat6File2,
-                        &Stat1File3, &Stat2File3, &Stat3File3, &Stat4File3, &Stat5File3, &Stat6File3})
-        c->set_text("Select One");
+    for (ComboBox* c : statistic_boxes(*this)) c->set_text(kNoStatisticChosen);
     ReplaceZeroValues.set_text("0");
-    ChartStatistic.set_text("Advances");
+    ChartStatistic.set_text(kFirstChartStatistic);
     ChartSpan1Year.set_value(true);
     // A new schedule runs on weekdays, as corvanesync-schedule's does without days.
     for (CheckBox* day : ScheduleDayBoxes())
@@ -127,6 +207,16 @@
     on(RetryNumber, [this] { RetryNumber_Change(); });
     RetryNumber.leave_reaction = [this] { RetryNumber_LostFocus(); };
     for (TextBox* box : {&UserName, &Password, &IPAddress}) box->leave_reaction = [this] { LoginOrServer_LostFocus(); };
+    // A statistic is looked up by its exact name, so a typed one is checked when the user leaves its
+    // box. The box is settled before the message shows, as the message takes the focus.
+    auto check_on_leaving = [this](TextBox* box, const char* start_text) {
+        box->leave_reaction = [this, box, start_text] {
+            const StatisticCheck check = check_statistic(*box, start_text);
+            box->set_text(check.text);
+            if (!check.refusal.empty()) MsgBox(check.refusal, Buttons::OK, Icon::Exclamation);
+        };
+    };
+    for (ComboBox* box : statistic_boxes(*this)) check_on_leaving(box, kNoStatisticChosen);
     on(TestLogin, [this] { TestLogin_Click(); });
     on(BrowseToDownloadPath, [this] { BrowseToDownloadPath_Click(); });
     on(BrowseToCompositeListPath, [this] { BrowseToCompositeListPath_Click(); });
@@ -173,6 +263,7 @@
     on(RefreshStatus, [this] { RefreshStatus_Click(); });
     on(DataStatusTable, [this] { DataStatusTable_Click(); });
     on(ChartStatistic, [this] { ChartStatistic_Change(); });
+    check_on_leaving(&ChartStatistic, kFirstChartStatistic);
     // Of the span options only the one turned on redraws.
     for (OptionButton* span : {&ChartSpan3Months, &ChartSpan1Year, &ChartSpan5Years, &ChartSpanAll})
         on(*span, [this, span] {
